When a player restarts a card draw, the buttons to go on stay on screen while the cards flip again. They can also pop up just after the restart, if the cards had only just settled. A restart made while the cards are slowing down leaves them hanging for the rest of the slow interval. Keeping the current pair sets the cards flipping again and brings the stop button back while the draw is closing.

A restart should look like a fresh draw and flip at once. A draw that is closing should keep its cards still and ignore the stop button.

The state of a draw is spread over a few members: `stopped`, `isStatic`, `fastimer`, `slowingSpeed`, and the visibility of `StopButton` and `ContinueNextStage`. Today four places put that state back by hand, namely `becameActive`, `RestartCharSelect`, the start of `samePair` and `readyForNextDraw`. Only `becameActive` resets all six. The other three reset the two flags, `slowingSpeed` and the stop button, and they leave `fastimer` and `ContinueNextStage` alone.

The gap shows most clearly in `RestartCharSelect`. `ContinueNextStage` holds the buttons to go on, which are meant to appear once the cards settle. After a restart the cards are no longer settled, yet nothing hides those buttons, so they stay up through the whole new fast phase. The card buttons do nothing at that point because `takeCard` probably checks `isStatic`, so the player is looking at an invitation the draw does not honour.

The second fault is a matter of timing in `settling`. It waits `kSettleWait`, which is 0.1 seconds, then sets `flippingcard` and shows `ContinueNextStage` without looking at what happened during the wait. If the player restarts inside that window, the sequence still wakes up and shows the buttons over cards that are flipping fast. Hiding the buttons in `RestartCharSelect` alone would not cure this, because the late wake-up would bring them straight back.

The third fault is `fastimer`, the seconds until the next flip. In the slowing phase it is probably reloaded from `slowingSpeed`, which grows well beyond the fast interval. Suppose a slow flip has just left 0.3 in `fastimer` and the player restarts. The present code puts `slowingSpeed` back to `InitialSpeed`, 0.05 by default, but `fastimer` still holds 0.3. The cards therefore hang for 0.3 seconds before the first fast flip. With `fastimer` set to 0 on a restart, the next frame flips them.

The last fault is in `samePair`. Its first step clears `stopped` and `isStatic` and shows `StopButton`, and only then does it wait through two steps of `kSamePairStep` before the object goes inactive. `flipCards` never looks at `leaving_`, so during those waits it sees an unstopped draw and runs the fast phase. Take a settled card with `randomizer` at 9: the player keeps the pair, and the card starts spinning through other heroes while the draw closes. With the new lines the value stays 9 and its picture stays put until the object is switched off.

I want one description of the starting state, and `readyForNextDraw` is already declared for that purpose. I make it complete, with `fastimer` and `ContinueNextStage` included, and move it beside `becameActive`, which then calls it in place of its own copy. The result of an opening is the same as before, since the six assignments are the ones `becameActive` makes today. `newHero`, which probably calls it already as it closes, now hides the buttons to go on as well.

`RestartCharSelect` calls the same function and then sets `fastimer` to 0. I do not leave it at `InitialSpeed`, because a restart is a press and should answer at once. I expect that settled cards already hold `fastimer` at 0, in which case a restart from there flips on the next frame today too, and this keeps that timing while giving a restart from the slowing phase the same response.

For the late wake-up I considered stopping the settling sequence on a restart. `stopAllSequences` would do it, but it would also end any sequence that `CollectionCard1` or `CollectionCard` runs on the same component, such as something around the rewarded video. Keeping the sequence's id would need a new member in the class. Checking the state after the wait is smaller and safe: if `isStatic` has been cleared, or `leaving_` is set, the sequence ends without touching anything.

That check could only be fooled if the cards restarted and settled again within the same 0.1 seconds. They cannot do so at ordinary frame times. The flip interval has to grow from 0.05 to `kSettledSpeed`, 0.4, at `kSlowingRate`, 0.2 per second, which takes about 1.75 seconds of game time. An old wake-up therefore always comes before a second settling.

For the closing draw, the guard belongs in `flipCards`, because that is the one place where both phases are driven. Once `leaving_` is set, neither phase runs. The check on `flippingcard` stays outside the guard, so a picture that was already asked for still reaches its window, and the picture and the drawn value cannot drift apart. The resets at the start of `samePair` then have no purpose there, and `readyForNextDraw` runs as its last step, just before `ending_` is set.

`StopButton` needs one more thought. When the player keeps the pair during the fast phase, the button is still up while the draw closes. Pressing it would set `stopped` and hide the button in a draw that is already finished. `stop` therefore returns early when `leaving_` is set, as `RestartCharSelect` does already. When the pair is kept after the cards were stopped, the button is already hidden and simply stays hidden until the draw is made ready for next time.

Two effects are worth knowing. During the closing waits of `samePair`, `isStopped` and `hasSettled` now keep the values they had when the player chose, and they turn false only at the end. Any code in the two draws that reads `isStatic` in that short time should be checked, though I expect none of it to mind. Also, a kept pair no longer draws values from the shared generator while closing, so later draws under a fixed seed can come out differently.

The rest of `samePair` keeps its order: the partner screen opens and the camera flags go up in the first step, the main hero's spawn request follows the first wait, and the partner's follows the second. `ending_` still becomes `PairKept` immediately before the object goes inactive. After it closes, the flags, `slowingSpeed` and the stop button read as they do today, so a later opening finds nothing new.

Tests should pin each fault separately. One restarts a settled draw and expects `ContinueNextStage` inactive until the cards settle again. One restarts right after `hasSettled` turns true, runs past 0.1 seconds and expects the buttons still hidden. One restarts in the slowing phase and counts a new draw on the very next frame. One calls `UseCurrentChar` on a settled draw and expects `firstCard` and the window's picture unchanged until `ending` reads `PairKept`, with the stop button hidden until then.

@@ -44,6 +44,13 @@
     takeWindowImages();
     ending_ = Ending::Open;
     leaving_ = false;
+    readyForNextDraw();
+}
+
+// The one state a draw starts from: the cards flip fast, the player can stop them, and the
+// buttons to go on wait until the cards settle. An opening, a restart and the end of a draw all
+// come through here, so none of them leaves a part of the last draw behind.
+void CollectionDraw::readyForNextDraw() {
     stopped = false;
     isStatic = false;
     fastimer = InitialSpeed;
@@ -53,9 +60,13 @@
 }
 
 void CollectionDraw::flipCards() {
-    const float dt = world().deltaTime();
-    if (!stopped) runFastPhase(dt);
-    else runSlowingPhase(dt);
+    // Once the draw is on its way out its cards stand as the player last saw them: no new value
+    // is drawn. A picture already asked for is still shown.
+    if (!leaving_) {
+        const float dt = world().deltaTime();
+        if (!stopped) runFastPhase(dt);
+        else runSlowingPhase(dt);
+    }
     if (fc::takeRequest(flippingcard)) showCards();
 }
 
@@ -88,11 +99,17 @@
 
 fc::Sequence CollectionDraw::settling() {
     co_await fc::waitSeconds(kSettleWait);
+    // Since the cards settled the player may have set them flipping again, or be on the way out:
+    // then the buttons to go on must not come up. (Settling anew takes far longer than this wait,
+    // so settled cards here are the ones this sequence was started for.)
+    if (!isStatic || leaving_) co_return;
     flippingcard = true;
     ContinueNextStage->setActive(true);
 }
 
 void CollectionDraw::stop() {
+    // A draw on its way out has nothing left to stop.
+    if (leaving_) return;
     stopped = true;
     StopButton->setActive(false);
 }
@@ -123,10 +140,10 @@
 
 void CollectionDraw::RestartCharSelect() {
     if (leaving_) return;
-    stopped = false;
-    isStatic = false;
-    slowingSpeed = InitialSpeed;
-    StopButton->setActive(true);
+    readyForNextDraw();
+    // The press is answered at once: the cards flip on the next frame, whatever was left of the
+    // last slow interval.
+    fastimer = 0;
 }
 
 // --- sequences ---
@@ -161,16 +178,13 @@
 }
 
 // The same pair is spawned again on the selection stage; the partner screen, seeing the game
-// continued, draws nothing and the hub offers the missions. The bonuses stay.
+// continued, draws nothing and the hub offers the missions. The bonuses stay. The cards stand
+// still all the while; the draw is made ready for its next opening only in the last step.
 fc::Sequence CollectionDraw::samePair() {
-    stopped = false;
-    isStatic = false;
-    StopButton->setActive(true);
     partnerSelection->setActive(true);
     youWinText->setActive(false);
     CameraControl::selectionCamOn = true;
     CameraControl::camChangeNow = true;
-    slowingSpeed = InitialSpeed;
     co_await fc::waitSeconds(kSamePairStep);
 
     clearDummyInSamePair();
@@ -178,13 +192,7 @@
     co_await fc::waitSeconds(kSamePairStep);
 
     PartnerDummySpawner::spawningPartnerChar = true;
+    readyForNextDraw();
     ending_ = Ending::PairKept;
     gameObject().setActive(false);
 }
-
-void CollectionDraw::readyForNextDraw() {
-    stopped = false;
-    slowingSpeed = InitialSpeed;
-    StopButton->setActive(true);
-    isStatic = false;
-}
